The DPMI host tells a program through int 31h 0500h that 32 MiB of extended memory are free, but a program cannot take any of it: 0501h, 0502h and 0503h are refused as unsupported. Programs that ask a DPMI host for their large buffers therefore fail. Support allocating, freeing and resizing extended memory blocks, with the DPMI register conventions and error codes. A block must be reachable at the linear address returned, and a resize must keep its contents. The largest free block that 0500h reports should follow what is allocated. DOS memory blocks must behave as before.

`freeMemoryInformation` writes a constant into the first field of its buffer: `32u << 20`, with a comment saying that the value is fixed whatever has been allocated. The dispatcher goes on after that service to the lock service, 0600h, with no case in between for 0501h, 0502h or 0503h. The host thus advertises memory that it has no way to hand out. A program that asks for its size first and allocates second gets 32 MiB as the answer to the first call and a refusal to the second.

Take a program that wants 100000 bytes and calls 0501h with BX:CX = 0001:86A0. Today the call reaches the default case, so AX becomes 8001h and the carry is set. Under the new lines, 100000 bytes round up to 25 pages of 4 KiB. The first free page is 400h, so BX:CX and SI:DI both come back as 0040:0000 with the carry clear. A following 0500h reports 32 MiB less 19000h bytes, which is 1FE7000h, where the present line would still say 2000000h.

The host already has a first-fit search, but it is tied to DOS memory. `takeDosBlock` starts at `kArenaFirst`, ends at `kArenaEnd` and reads `paragraphs` out of `DosBlock`. Extended memory needs the same walk over gaps in an ordered map, with other bounds and another unit. I prefer one search for both to a second copy of the loop, so the bounds and the runs in use move into a small `Arena` struct, and `findRun` takes the arena as a parameter.

That split separates the DOS block's selector from its length. `dosArena.runs` holds segment to paragraphs, and `dosSelectors` holds segment to selector. I keep the selector map keyed by segment rather than turning it round. A program may be able to free a block's descriptor on its own and later get the same selector for another block. Two blocks could then share a selector, and a map keyed by selector would lose one of them. The search in 0101h therefore keeps its order and its result, and it now clears the entry in both maps.

For DOS memory the arithmetic is the same as before. A request for 0 paragraphs still fits nowhere, and 0100h still enters the block only after a descriptor has been found. On failure BX still carries the largest run that the search saw. With an empty arena, a request for FFFFh paragraphs still ends with 8000h in BX and error 0008h.

Extended memory is counted in pages for a practical reason. If sizes were rounded up in bytes, FFFFFFFFh plus FFFh would wrap in 32 bits and a huge request would look tiny. `pagesOf` divides first, so FFFFFFFFh becomes 100000h pages, which simply does not fit into the 2000h pages of the arena. The call is refused with 8012h, the DPMI code for unavailable linear memory. A size of 0 gives 0 pages and is refused with 8021h before any search.

The pages cover linear 400000h up to 2400000h, which is exactly the 32 MiB that 0500h has always claimed. These addresses lie above conventional memory, which ends at 110000h, and well below the alias windows that start at D0000000h. On a PC this range is RAM, so I do not expect a card's frame buffer to be registered there. The address that the virtual card uses still has to be checked against it.

The host memory behind the pages could be allocated separately for each block, but I back the whole arena with one block from `machine_zeroedMemory`, taken at the first allocation. Its description says that large blocks cost nothing until they are touched, so reserving 32 MiB at once is cheap. The gain is in resizing. The program reaches its block through the host pointer that `pc_linear` returns, and on a real machine that pointer would survive a resize that leaves the address alone. With `realloc` for each block the host pointer could change although the linear address did not. With one fixed backing block, the same page is always at the same host address.

The price is that a freed page keeps its old bytes when it is handed out again. DPMI does not promise zeroed memory, so I accept that. Clearing pages at each allocation would touch memory that the program may never use.

For the handle I use the block's linear address. It is unique among live blocks, never 0, and leads straight to the entry in `pageArena.runs`. A handle that is not a multiple of the page size must not be rounded down to a neighbouring block, so `blockOfHandle` turns it away before looking up the page. A stale or invented handle then gets 8023h in both 0502h and 0503h.

A resize first checks how far the block could reach in place, which is up to the next run or up to `kPageEnd`. If the new page count fits, only the length and the mapping change. The mapping is replaced because `machine_mapRegion` lets a later map of the same base take over. Shrinking always takes this path, so a pointer to the part that remains stays good.

If the block cannot grow in place, it has to move. I take its own run out before searching, so that a free gap in front of it can be joined with the pages it already holds. The target may then overlap the source, which is why the copy is a `memmove`. If no gap is large enough, the old run goes back and the call is refused with 8012h, with the mapping and the bytes untouched. For example, with one-page blocks at 400h and 401h, growing the first to 8192 bytes finds room for only one page in place, so it moves to page 402h and returns address and handle 402000h.

0500h asks `findRun` for 0 pages. Because a zero request fits nowhere, the search walks every gap and leaves the largest one in `largest`, which is then turned into bytes. With nothing allocated the result is still 2000000h, and with all of it taken the result is 0. The remaining fields stay FFh, since filling them in is a separate matter.

A test should allocate a block, write through `pc_linear` at the returned address, and check that 0500h drops by whole pages and recovers after 0502h. It should grow a block in place and grow one that has to move, and compare the bytes both times. The refusals deserve cases too: size 0, FFFFFFFFh bytes, a handle freed twice, and a failed resize that leaves the old block readable. The DOS cases need to run again, because their bookkeeping is now split over two maps. A check that uses 0501h to 0503h as an example of an unsupported function would need another number, and I should look for one before relying on the existing tests.

@@ -1,8 +1,9 @@
 // The DPMI host (interrupt 31h) of the stand-in PC: LDT descriptors, DOS
 // memory blocks from an arena in conventional memory, real-mode interrupts
-// and far calls, free-memory information, region locking and the mapping
-// of device memory (the card's linear frame buffer).  Also the near aliases
-// through which program buffers reach the host by ES:EDI, and far pointers.
+// and far calls, extended memory blocks and free-memory information, region
+// locking and the mapping of device memory (the card's linear frame buffer).
+// Also the near aliases through which program buffers reach the host by
+// ES:EDI, and far pointers.
 //
 // Selectors are LDT selectors with RPL 3: index << 3 | 7, the first at 00A7h.
 // The program's own selectors (segread) are flat, base 0; any other
@@ -19,8 +20,10 @@
 constexpr uint16_t kDosNotEnoughMemory = 0x0008;
 constexpr uint16_t kDosBadBlock = 0x0009;
 constexpr uint16_t kDescriptorUnavailable = 0x8011;
+constexpr uint16_t kLinearMemoryUnavailable = 0x8012;
 constexpr uint16_t kInvalidValue = 0x8021;
 constexpr uint16_t kInvalidSelector = 0x8022;
+constexpr uint16_t kInvalidHandle = 0x8023;
 constexpr uint16_t kInvalidLinearAddress = 0x8025;
 constexpr uint16_t kUnsupported = 0x8001;
 
@@ -73,18 +76,23 @@
 // Segments count 16-byte paragraphs, so the arena is 8000h paragraphs, or 512 KiB, from linear
 // 20000h up to A0000h.
 constexpr uint32_t kArenaEnd = 0xA000;
-struct DosBlock {
-    uint32_t paragraphs;
-    uint16_t selector;
+// Numbered units, paragraphs or pages, from which runs are handed out: the units [first, end), and
+// the runs in use as start -> length. `first` is above 0, so 0 can mean that no run was found.
+struct Arena {
+    uint32_t first;
+    uint32_t end;
+    std::map<uint32_t, uint32_t> runs;
 };
-std::map<uint32_t, DosBlock> dosBlocks;  // by segment
-
-// First fit; returns the segment or 0, and the largest free run.
-uint32_t takeDosBlock(uint32_t paragraphs, uint32_t* largest) {
-    // `at` is the start of the gap being looked at. The map is ordered by segment, so each gap
-    // ends where the next block begins, and the last one ends at kArenaEnd. With one block of 100h
+Arena dosArena = {kArenaFirst, kArenaEnd, {}};
+std::map<uint32_t, uint16_t> dosSelectors;  // by segment
+
+// First fit; returns the start of a free run or 0, and the largest free run. The run is not yet
+// taken: the caller enters it in `runs`.
+uint32_t findRun(const Arena& arena, uint32_t length, uint32_t* largest) {
+    // `at` is the start of the gap being looked at. The map is ordered by start, so each gap ends
+    // where the next run begins, and the last one ends at arena.end. With one DOS block of 100h
     // paragraphs at 2000h, the remaining gap starts at 2100h and is 7F00h long.
-    uint32_t at = kArenaFirst;
+    uint32_t at = arena.first;
     *largest = 0;
     auto consider = [&](uint32_t end) -> bool {
         uint32_t run = end - at;
@@ -92,13 +100,13 @@
         // A request for 0 paragraphs fits nowhere, so the walk goes to the end and `largest`
         // covers every gap. On success the walk stops early and `largest` covers only the gaps
         // seen so far.
-        return paragraphs > 0 && run >= paragraphs;
+        return length > 0 && run >= length;
     };
-    for (const auto& [segment, block] : dosBlocks) {
-        if (consider(segment)) return at;
-        at = segment + block.paragraphs;
-    }
-    return consider(kArenaEnd) ? at : 0;
+    for (const auto& [start, used] : arena.runs) {
+        if (consider(start)) return at;
+        at = start + used;
+    }
+    return consider(arena.end) ? at : 0;
 }
 
 // Device memory that 0800h may map, by physical address.
@@ -112,6 +120,28 @@
 
 // Keyed by segment << 16 | offset, the form in which realModeFarCall joins the image's CS and IP.
 std::map<uint32_t, FarProcedure> farProcedures;
+
+// Extended memory: pages [kPageFirst, kPageEnd) of 4 KiB, or 32 MiB from linear 400000h up to
+// 2400000h, where a PC has RAM and no device memory is expected.
+constexpr uint32_t kPageSize = 0x1000;
+constexpr uint32_t kPageFirst = 0x400;
+constexpr uint32_t kPageEnd = 0x2400;
+Arena pageArena = {kPageFirst, kPageEnd, {}};
+
+// The host memory of a page. One block, taken at the first use, stands behind the whole arena, so
+// a pointer into a program's block stays good for as long as the block keeps its address.
+uint8_t* pageMemory(uint32_t page) {
+    static uint8_t* const memory = machine_zeroedMemory(size_t(kPageEnd - kPageFirst) * kPageSize);
+    return memory + size_t(page - kPageFirst) * kPageSize;
+}
+// Divides before rounding up, so that even FFFFFFFFh bytes do not wrap: they are 100000h pages.
+uint32_t pagesOf(uint32_t size) { return size / kPageSize + (size % kPageSize ? 1 : 0); }
+void mapPages(uint32_t page, uint32_t pages) {
+    machine_mapRegion(page * kPageSize, pages * kPageSize, pageMemory(page));
+}
+void unmapPages(uint32_t page, uint32_t pages) {
+    machine_mapRegion(page * kPageSize, pages * kPageSize, nullptr);
+}
 
 // Near aliases: short-lived windows in [kAliasFirst, kAliasEnd).
 constexpr uint32_t kAliasFirst = 0xD0000000u;
@@ -219,9 +249,11 @@
     uint8_t* bytes = pc_farPointer(segments->es, regs->x.edi, 48);
     if (!bytes) return refuse(regs, kInvalidValue);
     std::memset(bytes, 0xFF, 48);  // fields the host does not report
-    // Only the first field, the largest free block in bytes, is filled in: a fixed 32 MiB
-    // (02000000h), whatever has been allocated.
-    const uint32_t largest = 32u << 20;
+    // Only the first field, the largest free block in bytes, is filled in: 32 MiB (02000000h)
+    // while nothing is allocated. Looking for 0 pages walks over every gap.
+    uint32_t largest = 0;
+    findRun(pageArena, 0, &largest);
+    largest *= kPageSize;
     std::memcpy(bytes, &largest, 4);
     setCarry(regs, false);
 }
@@ -247,6 +279,74 @@
         }
     }
     refuse(regs, kInvalidLinearAddress);
+}
+
+// Answers 0501h and 0503h: the block's linear address in BX:CX and its handle in SI:DI. The handle
+// is the address itself, which no two blocks share.
+void answerBlock(REGS* regs, uint32_t page) {
+    uint32_t address = page * kPageSize;
+    regs->w.bx = regs->w.si = uint16_t(address >> 16);
+    regs->w.cx = regs->w.di = uint16_t(address);
+    setCarry(regs, false);
+}
+
+// The run of the handle in SI:DI, or the end of `runs` when no block has it.
+auto blockOfHandle(const REGS* regs) {
+    uint32_t handle = pair(regs->w.si, regs->w.di);
+    if (handle % kPageSize) return pageArena.runs.end();
+    return pageArena.runs.find(handle / kPageSize);
+}
+
+void allocateMemoryBlock(REGS* regs) {
+    uint32_t pages = pagesOf(pair(regs->w.bx, regs->w.cx));
+    if (pages == 0) return refuse(regs, kInvalidValue);
+    uint32_t largest = 0;
+    uint32_t page = findRun(pageArena, pages, &largest);
+    if (!page) return refuse(regs, kLinearMemoryUnavailable);
+    pageArena.runs[page] = pages;
+    mapPages(page, pages);
+    answerBlock(regs, page);
+}
+
+void freeMemoryBlock(REGS* regs) {
+    auto block = blockOfHandle(regs);
+    if (block == pageArena.runs.end()) return refuse(regs, kInvalidHandle);
+    unmapPages(block->first, block->second);
+    pageArena.runs.erase(block);
+    setCarry(regs, false);
+}
+
+// Resizes in place where there is room, and otherwise moves the block with its contents. A refused
+// resize leaves the block as it was.
+void resizeMemoryBlock(REGS* regs) {
+    uint32_t pages = pagesOf(pair(regs->w.bx, regs->w.cx));
+    if (pages == 0) return refuse(regs, kInvalidValue);
+    auto block = blockOfHandle(regs);
+    if (block == pageArena.runs.end()) return refuse(regs, kInvalidHandle);
+    const uint32_t page = block->first;
+    const uint32_t held = block->second;
+    auto next = std::next(block);
+    uint32_t roomEnd = next == pageArena.runs.end() ? kPageEnd : next->first;
+    if (pages <= roomEnd - page) {
+        block->second = pages;
+        mapPages(page, pages);
+        return answerBlock(regs, page);
+    }
+    // The block's own pages count as free in the search, so it may slide down into a gap before
+    // it; the two places can then overlap.
+    pageArena.runs.erase(block);
+    uint32_t largest = 0;
+    uint32_t target = findRun(pageArena, pages, &largest);
+    if (!target) {
+        pageArena.runs[page] = held;
+        return refuse(regs, kLinearMemoryUnavailable);
+    }
+    unmapPages(page, held);
+    // Only a growing block gets here, so all the pages it held fit in the new place.
+    std::memmove(pageMemory(target), pageMemory(page), size_t(held) * kPageSize);
+    pageArena.runs[target] = pages;
+    mapPages(target, pages);
+    answerBlock(regs, target);
 }
 
 // Dispatches on AX. Each path ends by setting or clearing the carry, through setCarry, refuse or
@@ -296,8 +396,8 @@
     }
     case 0x0100: {  // allocate DOS memory block
         uint32_t largest = 0;
-        uint32_t segment = takeDosBlock(regs->w.bx, &largest);
-        // The block is entered in `dosBlocks` only once a descriptor has been found too, so a
+        uint32_t segment = findRun(dosArena, regs->w.bx, &largest);
+        // The block is entered in `dosArena` only once a descriptor has been found too, so a
         // failure here leaves the arena unchanged.
         uint16_t selector = segment ? takeDescriptors(1) : 0;
         if (!selector) {
@@ -308,10 +408,11 @@
         }
         Descriptor* d = descriptorOf(selector);
         d->base = segment << 4;
-        // BX is at least 1 here, because takeDosBlock finds no room for 0, so the subtraction
+        // BX is at least 1 here, because findRun finds no room for 0, so the subtraction
         // cannot wrap. 10h paragraphs give limit FFh.
         d->limit = uint32_t(regs->w.bx) * 16 - 1;
-        dosBlocks[segment] = {regs->w.bx, selector};
+        dosArena.runs[segment] = regs->w.bx;
+        dosSelectors[segment] = selector;
         regs->w.ax = uint16_t(segment);
         regs->w.dx = selector;
         return setCarry(regs, false);
@@ -319,11 +420,12 @@
     case 0x0101: {  // free DOS memory block
         // The program names the block by its selector in DX, while the map is keyed by segment,
         // hence the search.
-        for (auto block = dosBlocks.begin(); block != dosBlocks.end(); ++block) {
-            if (block->second.selector != regs->w.dx) continue;
-            Descriptor* d = descriptorOf(block->second.selector);
+        for (auto block = dosSelectors.begin(); block != dosSelectors.end(); ++block) {
+            if (block->second != regs->w.dx) continue;
+            Descriptor* d = descriptorOf(block->second);
             *d = {};
-            dosBlocks.erase(block);
+            dosArena.runs.erase(block->first);
+            dosSelectors.erase(block);
             return setCarry(regs, false);
         }
         return refuse(regs, kDosBadBlock);
@@ -334,6 +436,12 @@
         return realModeFarCall(regs, segments);
     case 0x0500:
         return freeMemoryInformation(regs, segments);
+    case 0x0501:
+        return allocateMemoryBlock(regs);
+    case 0x0502:
+        return freeMemoryBlock(regs);
+    case 0x0503:
+        return resizeMemoryBlock(regs);
     case 0x0600: {  // lock linear region: all memory here is resident
         uint32_t size = pair(regs->w.si, regs->w.di);
         // Nothing is recorded: the call only checks that the whole region, BX:CX for SI:DI bytes,
